In configureChangeFeed, the handlers for created, entered, deleted and updated events repeat the same forwarding body, differing only in the Change they pass. State that forwarding once, so the mapping from event kind to change is easy to read and check. What subscribers get must stay the same.

The present code writes the same small lambda three times. `created` and `deleted` are named locals, and the handler for `Event::updated` is spelled out inline further down. Each captures `feed`, ignores the query and calls `feed->live` with a fixed `Change`. The only real information is which event maps to which change, including that `Event::entered` counts as a creation, and that is spread over three bodies in two different styles. Anyone altering how a record is forwarded has to keep all three in step.

I want one local lambda, `forwardAs`, that takes a `Change` and returns the handler. The four `handle` calls then read as a table of event and change. A free function or a new `ChangeFeed` member would also work, but nothing outside this registration code needs it, so a local is the smallest scope. I leave the `Event::left` handler alone: it goes through `handleEvent` and chooses between `original` and `record`, so folding it in would need a second shape of handler and make the common one harder to read.

Lifetime is the point to be careful about. The returned handler outlives this function, so it must hold `feed` by value, as the present lambdas do. `forwardAs` itself is used only during registration, so it can capture `feed` by reference. The registration order also stays as it is, with the updated handler still set after the one for left.

For an `Event::entered` with record A, the present `created` lambda calls `feed->live(Change::created, A)`; under the new lines `forwardAs(Change::created)` returns a handler that makes the same call. For an `Event::updated` with record B, both forms call `feed->live(Change::updated, B)`. A test should pin the mapping by delivering one event of each of these four kinds and checking that entered and created reach `onCreate`, deleted reaches `onDelete` and updated reaches `onUpdate`.

@@ -364,15 +364,13 @@
         VLOG_ERROR(label + " - unable to subscribe due error: " + error.localizedDescription());
     });
 
-    auto created = [feed](const ParseQuery&, std::shared_ptr<ParseObject> record) {
-        feed->live(Change::created, record);
+    // Makes the handler of an event kind whose record goes to the feed as `change`.
+    auto forwardAs = [&feed](Change change) {
+        return [feed, change](const ParseQuery&, std::shared_ptr<ParseObject> record) { feed->live(change, record); };
     };
-    auto deleted = [feed](const ParseQuery&, std::shared_ptr<ParseObject> record) {
-        feed->live(Change::deleted, record);
-    };
-    subscription->handle(Event::created, created);
-    subscription->handle(Event::entered, created);
-    subscription->handle(Event::deleted, deleted);
+    subscription->handle(Event::created, forwardAs(Change::created));
+    subscription->handle(Event::entered, forwardAs(Change::created));
+    subscription->handle(Event::deleted, forwardAs(Change::deleted));
     // A record that left the query no longer matches it: its catalogue is now another one. The
     // record as it was while it matched (sent by the server with the event) is the one that
     // belonged to this catalogue, so that is what the delete rule looks at and announces.
@@ -380,9 +378,7 @@
                                      std::shared_ptr<ParseObject> original) {
         if (event == Event::left) feed->live(Change::deleted, original ? original : record);
     });
-    subscription->handle(Event::updated, [feed](const ParseQuery&, std::shared_ptr<ParseObject> record) {
-        feed->live(Change::updated, record);
-    });
+    subscription->handle(Event::updated, forwardAs(Change::updated));
 }
 
 void closeChangeFeed(const std::shared_ptr<Subscription>& subscription) {
